When a property, event or action table is built for one requested spec, the builder converts and translates the rows of every group, including groups that do not match and whose rows are then thrown away. The catalogue lists are built anew for each request, so a request for one kind of object pays for the texts of all the others. Rows of a group that does not match should cost no conversion or translation, and should leave no animatable or multi-line flag behind in the builder. The records returned, their order and their texts must stay the same.

Both `build` functions walk a flat table entry by entry. A group entry runs `setObject` and `setSubObject`, which settle `m_compatible` for the rows that follow. A row entry is converted to `QString` values, its text goes through `CIntrospection::tr`, and only then is `add` called. The property version even says so in a comment: the text is translated before `add` tests the group, so rows of rejected groups are translated too.

That order is the whole problem. The answer for the group is known as soon as `setSubObject` returns, yet the loop does the expensive part of every row before anything consults that answer. For methods the waste is larger, because a row also builds two `QStringList` objects and translates up to two argument labels before `add` drops the result.

It matters because of how the builders are used. The catalogue functions pass a whole table to `build`, and each catalogue call builds its list anew so that the texts follow the translator installed at that moment. The cost of asking about one kind of object therefore grows with the size of the complete table and not with the size of the answer.

Caching the translated lists would remove the repeated work as well, but it would go against that design: a list kept from before a language change would show old texts. Converting only the rows that are wanted keeps each call independent and still removes the work that nobody uses.

Another way is to hand `add` the raw strings and let it translate after its own test. However, `add` is public and takes finished `QString` values, and it is also called directly with names and texts that come from no table. Its signature should stay, and so should its own test of the group, because a caller that sets groups by hand relies on it.

The smallest fix would be a `continue` on `!m_compatible` in each loop, after the group branch. It would work, but the rule would then stand twice, in two loops that already have the same shape. I prefer to write the walk once and to treat a group with its rows as one unit: start the group, find where its rows end, then either hand over those rows or step past them. I make it a function template in an anonymous namespace, `walkTable`, because the two entry structs are separate types that share the `isGroup` field. It needs only `isCompatible()` from the builder, which is public, so the class declarations stay as they are.

The two builders differ at a group entry, since the method builder also calls `clearFlags`. For that reason the walk receives two callables, `startGroup` and `addRow`, and leaves the meaning of both to the builder. The lambdas capture `this` and call the same member functions as before, in the same order, so `setObject` still precedes `setSubObject`, and the refusal warning in `setSubObject` still appears for each refused group.

As an example, take a property table with a `Page` group of three rows followed by a `Block` group with subtype 4 and sub-object `BlockContent` that has two rows, and a request for exactly that second spec. Today the loop calls `CIntrospection::tr` five times and builds ten `QString` values from Latin-1 text, and two records are appended. With the walk, the first group is found incompatible, its three rows are stepped over, and `tr` runs twice with four Latin-1 conversions. The same two records come out in the same order.

For methods, take a rejected group with one row that has two arguments and flags 1. The present loop makes three `tr` calls, fills both lists with two strings each, and sets the animatable flag to true, all for a row that is never appended. With the walk, none of this happens, and the flag stays false as `clearFlags` left it. This is the one difference in the builder's state. It could only show if somebody ran `build` and afterwards started a group by hand on the same builder without setting the flags, and there a flag left over from a rejected row is clearly unwanted. Rows of an accepted group still set their flags as before.

The boundaries need some care. Two group entries in a row give an empty range of rows, and the walk simply goes on to the second one. A group at the end of the table advances to `end`, the search returns `end`, and the loop stops. A `count` of zero never enters the loop. If the first entry is a row, the search starts at that row and returns a later position, so the walk always makes progress.

Rows before the first group deserve a separate look. A fresh builder starts out incompatible, so they are dropped, as they are now. A builder on which a caller has already set a compatible group would accept such rows today, and the walk keeps that, because it asks `isCompatible()` for the leading rows as well instead of assuming that they belong nowhere.

The search for the next group still looks at `isGroup` of every entry, so the walk remains linear in the table. That is only a test of a bool per entry, and I see no reason to index the tables for it. The comments have to follow the new behaviour: the remark about rejected rows being translated becomes false and goes, and the description at the top of the file should say that the two builders share the walk too and that rejected rows are passed over.

A test should pin down both sides. With a small `QTranslator` subclass that records the source texts it is asked for in the `CIntrospection` context, a table with one matching and one rejected group should yield only the texts of the matching group, for properties and for methods, including argument labels. Beside that, the records should be compared in content and order, and it is worth covering adjacent groups, a trailing group without rows, leading rows on a fresh builder, and a flagged method row in a rejected group followed by a group set by hand.

@@ -2,12 +2,15 @@
  * Turns a flat table of group and row entries into the records that match one requested spec. A
  * group entry sets the working spec, type first and sub-object second, and the answer of
  * isCompatible is kept in m_compatible. The row entries after it are appended only while that
- * answer is true. The property and method builders share this gate and differ in the record they
- * fill.
+ * answer is true; those of a rejected group are passed over before any of their texts is
+ * translated. The property and method builders share this gate and the walk over the table, and
+ * differ in the record they fill.
  */
 #include "cintrospectionbuilder.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 IntrospectionInfoBuilder::IntrospectionInfoBuilder(const CScriptObjectSpec &request)
 {
@@ -47,6 +50,36 @@
     m_compatible = currentSpecValue().isCompatible(m_requestedSpec);
 }
 
+// ---- Table walk ---------------------------------------------------------
+
+namespace {
+
+// Walks a table group by group. startGroup receives each group entry and sets the builder's spec;
+// the rows up to the next group entry then go to addRow, one by one. When the builder finds the
+// group incompatible, its rows are passed over without being converted or translated. Rows that
+// stand before the first group fall under the answer the builder holds when the walk begins.
+template<typename Entry, typename StartGroup, typename AddRow>
+void walkTable(const IntrospectionInfoBuilder &builder, const Entry *entries, std::size_t count,
+               StartGroup startGroup, AddRow addRow)
+{
+    const Entry *const end = entries + count;
+    const Entry *entry = entries;
+    while (entry != end) {
+        if (entry->isGroup) {
+            startGroup(*entry);
+            ++entry;
+        }
+        // Empty when the next entry is a group again or the table ends here.
+        const Entry *const rowsEnd =
+            std::find_if(entry, end, [](const Entry &candidate) { return candidate.isGroup; });
+        if (builder.isCompatible())
+            std::for_each(entry, rowsEnd, addRow);
+        entry = rowsEnd;
+    }
+}
+
+} // namespace
+
 // ---- Properties ---------------------------------------------------------
 
 IntrospectionPropertyInfoBuilder::IntrospectionPropertyInfoBuilder(QVector<CIntrospectionProperty> *result,
@@ -70,18 +103,16 @@
 
 void IntrospectionPropertyInfoBuilder::build(const IntrospectionPropertyEntry *entries, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        const IntrospectionPropertyEntry &entry = entries[i];
-        if (entry.isGroup) {
-            setObject(entry.objectType, entry.subType);
-            setSubObject(entry.subObject);
-            continue;
-        }
-        // The text is translated before add tests the group, so rows of rejected groups are
-        // translated too.
+    const auto startGroup = [this](const IntrospectionPropertyEntry &entry) {
+        setObject(entry.objectType, entry.subType);
+        setSubObject(entry.subObject);
+    };
+    // Runs for rows of compatible groups only, so no text is translated in vain.
+    const auto addRow = [this](const IntrospectionPropertyEntry &entry) {
         add(QString::fromLatin1(entry.name), CIntrospection::tr(entry.text),
             QString::fromLatin1(entry.valueType));
-    }
+    };
+    walkTable(*this, entries, count, startGroup, addRow);
 }
 
 // ---- Events and actions -------------------------------------------------
@@ -105,14 +136,14 @@
 
 void IntrospectionMethodInfoBuilder::build(const IntrospectionMethodEntry *entries, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        const IntrospectionMethodEntry &entry = entries[i];
-        if (entry.isGroup) {
-            setObject(entry.objectType, entry.subType);
-            setSubObject(entry.subObject);
-            clearFlags();
-            continue;
-        }
+    const auto startGroup = [this](const IntrospectionMethodEntry &entry) {
+        setObject(entry.objectType, entry.subType);
+        setSubObject(entry.subObject);
+        // Rows of a rejected group set no flags, so the flags stay clear until a row is added.
+        clearFlags();
+    };
+    // Runs for rows of compatible groups only, so no argument list is built in vain.
+    const auto addRow = [this](const IntrospectionMethodEntry &entry) {
         QStringList types;
         QStringList texts;
         // A null type means no argument. Type and label are appended together, so index i in both
@@ -130,5 +161,6 @@
         setAnimatable(entry.flags & IntrospectionMethodEntry::Animatable);
         setMultilineText(entry.flags & IntrospectionMethodEntry::MultilineText);
         add(QString::fromLatin1(entry.name), CIntrospection::tr(entry.text), types, texts);
-    }
+    };
+    walkTable(*this, entries, count, startGroup, addRow);
 }
